When a scene file misspells the destination of an exit, border exit, key exit, teleport, building, any-key screen or lost battle, loading the planet says nothing. The mistake shows only when a player goes that way and the game stops. A planet scene that reuses the name of a scene already loaded is just as quiet, and lookups by name miss it.

Please have planet loading name both kinds of mistake on the console, saying which scene or file is at fault, so that authors can fix them without walking every exit. Correct planets should load without new output, and nothing else should change.

A scene refers to other scenes by name, and the present code resolves such a name at two moments. The first is finishPlanetLoad, which looks up each building and exit target to spread the indoor flag. The second is switchScene, which looks up pendingScene when the party actually leaves.

These two moments treat a bad name very differently. In finishPlanetLoad the result of findScene is used only when it is zero or more, so a misspelled target is dropped without a word. In switchScene the same result of -1 reaches fatalAssert with number 1017, and the game stops. Between the two, the author learns nothing, although the whole planet has been read by then.

The silence in finishPlanetLoad is right for its own job. A target can be missing there for a good reason: it lies on a planet that has not been visited yet. So I cannot treat a failed findScene as an error. The set of valid names has to include the keys of scenePlanets, which maps scene names to planet folders for planets that are still unloaded, as well as the names of all loaded scenes.

The second mistake is a shared name. findScene returns the first scene with the name, so when a file brings in a name that is already loaded, the later scene exists in the list but no lookup by name reaches it. The loading loop in loadPlanet goes from scene.load straight on to the planet and the background names, and does not compare the new name with those of the scenes already loaded. The author would see the wrong scene open and would have little to go on.

I want the check in loadPlanet and not in finishPlanetLoad. The latter is also called on its own, for instance by the display tests, and it walks all scenes, so a check there would repeat the warnings for earlier planets at every later load. loadPlanet knows which scenes are new: I take scenes.size() before the file loop as firstScene, and the scenes from that index on belong to this load.

The target check has to wait until everything is in place. Two scene files of one planet can point at each other, so checking inside the loop would depend on file order, at least for names that scenePlanets does not hold. Planet generation appends scenes as well, and exits may lead to them. I therefore run it right after finishPlanetLoad, when the list is complete. The shared name is different: it needs only the scenes loaded so far, and the loop is where the file path is at hand. I check it there, after scene.planet is set, and the message can name the file.

For the targets I gather the names that one scene gives, from exits, keyExits, borderExits, teleports, buildings, anyKeyScene and the egress of battleDefinition. I skip varExits, because its values are names of game variables and not scenes. Rocket destination lists also stay out, since I would first have to check whether their words are scene names at all. Destinations that a script sets later cannot be judged at load time.

Some words are not scene names. "BACK" means the previous scene, and the spread lambda already leaves it alone, so I put it into the set of known names. "PREV" has a meaning only as a battle egress, so I filter it there alone; an ordinary exit that says "PREV" is a mistake and should be reported. An empty name is skipped everywhere: a building without an interior has one, and so does a battle that leaves the party where it is.

Exits often come in rows, because a wide gate covers several tiles. One warning per tile would bury the useful part, so I group by target name: a std::map goes from the target to the text of the places that give it. Take a scene "Harbour" with exits at (3, 4) and (4, 4) to "Markt", where the real scene is "Market". Today the load passes in silence, and the first step through the gate ends in the fatal assertion with "Markt". With the check, the load also tells the console that scene "Harbour" has no scene named "Markt" to go to, and lists exit at (3, 4) and exit at (4, 4) in a single message.

For the shared name, suppose planet "Moon" holds a second file whose scene is also called "Harbour". When that file is read at index 7, say, and the first "Harbour" sits at index 2, findScene gives 2. Since 2 is not 7, the message names the file and the planet of the earlier scene. When the name is unique, findScene gives 7 itself and nothing is written. A scene without a name is left out, because the start-up scan already reports such files.

I considered stopping the load with fatalAssert, as the code does elsewhere for names it cannot resolve. That would make a planet unplayable for the sake of one door that the player may never use, and saves that load today would stop loading. A console message keeps every planet loading as it does now. I pass consoleLine two arguments, a literal and a string, as the existing "LOADING planet " call does.

Cost is worth a thought, because generation can append many scenes and findScene is a linear search. Looking up each target with it would multiply the two numbers. I build one std::set of known names for the whole check and test each target against that. The shared-name check does use findScene, but only once per file read. Both helpers take the Game by const reference, so they cannot disturb the scenes, the indoor flags or the loading bars.

The helpers stay in an unnamed namespace beside loadPlanet, since nothing else needs them. Border exits are keyed by an int, which I take to be the direction number that parseDirection documents, with west 0, east 1, north 2 and south 3; any other value is printed as a number. Two comments deserve an update too: the one on switchScene, to say that loading warns ahead of the fatal case, and a new one in finishPlanetLoad, to explain why a missing target is passed over there.

A test should load a small planet with one misspelled exit over two tiles and expect a single warning that holds both tiles. It should also pin the quiet cases: "BACK", a scene of a planet not loaded yet, a building with an empty scene, and a battle with "PREV" or no egress. Another case should load two files with one scene name and expect the second file in the message. How a test best captures what consoleLine writes still has to be checked.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -183,7 +186,8 @@
     return true;
 }
 
-// The scene named by pendingScene becomes current; a name not loaded by now is fatal.
+// The scene named by pendingScene becomes current; a name not loaded by now is fatal. loadPlanet
+// warns ahead of such names where the scenes it loads give them as a way out.
 void Game::switchScene() {
     long long found = findScene(pendingScene);
     if (found < 0) fatalAssert("Game", 1017, pendingScene);
@@ -213,6 +217,82 @@
 
 // ---------------------------------------------------------------------------------------------
 // Planets
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string tileLabel(Point tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// Border exits are keyed by direction number, in the order that parseDirection gives.
+std::string borderLabel(int direction) {
+    static const char* const words[] = {"west", "east", "north", "south"};
+    if (direction < 0 || direction > 3) return "border " + std::to_string(direction);
+    return std::string(words[direction]) + " border";
+}
+
+// The scene names that the ways out of a scene give, each with the places that give it. A gate
+// of several tiles to one scene is thus a single entry.
+std::map<std::string, std::string> namedTargets(const Scene& scene) {
+    std::map<std::string, std::string> targets;
+    // An empty name leads nowhere: a building without an interior, a battle without an egress.
+    auto add = [&targets](const std::string& target, const std::string& place) {
+        if (target.empty()) return;
+        std::string& places = targets[target];
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    for (const auto& [tile, target] : scene.exits) add(target, "exit at " + tileLabel(tile));
+    for (const auto& [tile, target] : scene.keyExits)
+        add(target, "key exit at " + tileLabel(tile));
+    for (const auto& [direction, target] : scene.borderExits) add(target, borderLabel(direction));
+    for (const auto& [tile, target] : scene.teleports)
+        add(target.scene, "teleport at " + tileLabel(tile));
+    for (const auto& building : scene.buildings)
+        if (building) add(building->scene, "a building");
+    add(scene.anyKeyScene, "any key");
+    // "PREV" has a meaning only here: a lost battle goes back to the previous scene.
+    const std::string& egress = scene.battleDefinition.egress;
+    if (egress != "PREV") add(egress, "battle egress");
+    return targets;
+}
+
+// Warns of ways out, in the scenes from firstScene on, that name a scene found neither among the
+// loaded ones nor on any planet. Taking such a way would stop the game in switchScene.
+void reportUnknownTargets(const Game& shell, long long firstScene) {
+    // "BACK" stands for the previous scene.
+    std::set<std::string> known{"BACK"};
+    for (long long i = 0; i < shell.scenes.size(); ++i) known.insert(shell.scenes[i].name);
+    for (const auto& entry : shell.scenePlanets) known.insert(entry.first);
+    for (long long i = firstScene; i < shell.scenes.size(); ++i) {
+        const Scene& scene = shell.scenes[i];
+        for (const auto& [target, places] : namedTargets(scene)) {
+            if (known.count(target)) continue;
+            const std::string text = "scene " + inQuotes(scene.name) + ": no scene is named " +
+                                     inQuotes(target) + " (" + places + ")";
+            consoleLine("WARNING ", text);
+        }
+    }
+}
+
+// Warns when an earlier scene already has the name of the scene just read from a file: findScene
+// always gives the earlier one.
+void reportSharedName(const Game& shell, long long sceneIndex, const std::string& path) {
+    const std::string& name = shell.scenes[sceneIndex].name;
+    // Files without a scene name are reported by the scan at start-up.
+    if (name.empty()) return;
+    const long long first = shell.findScene(name);
+    if (first == sceneIndex) return;
+    const std::string& planet = shell.scenes[first].planet;
+    std::string text = path + ": the scene name " + inQuotes(name) + " is already taken";
+    if (!planet.empty()) text += " on planet " + inQuotes(planet);
+    text += "; lookups find only the earlier scene";
+    consoleLine("WARNING ", text);
+}
+
+} // namespace
 
 void Game::loadPlanet(const std::string& planet, sf::RenderWindow* window) {
     // Callers without a window (a lost battle's exit, the travel views) load with the Game's.
@@ -261,6 +341,8 @@
     std::set<std::string> objectNames;
     std::set<std::string> animationNames;
     std::map<long long, std::vector<Point>> generation;
+    // The scenes from this index on, generated ones included, belong to this load.
+    const long long firstScene = scenes.size();
     int i = 0;
     for (const auto& entry : sortedEntries(folder)) {
         if (!isSceneFile(entry)) continue;
@@ -269,6 +351,7 @@
         for (const std::string& n : scene.load(entry.path().generic_string()))
             objectNames.insert(n);
         scene.planet = planet;
+        reportSharedName(*this, sceneIndex, entry.path().generic_string());
         for (const std::string& n : scene.backgroundAnimationNames()) animationNames.insert(n);
         auto saved = savedScenes.find(scene.name);
         // Saved state overrides the state just read from the scene file.
@@ -295,6 +378,9 @@
     }
     resources->loadBackAnimations(window, animationNames, 0.9f);
     finishPlanetLoad();
+    // Only now are all scenes of the planet in the list, so files may name each other in any
+    // order.
+    reportUnknownTargets(*this, firstScene);
     showLoadingScreen(window, 1, 1);
 }
 
@@ -332,6 +418,8 @@
             long long target = findScene(building->scene);
             if (target >= 0) work.push_back({target, true});
         }
+        // A target that is not loaded is passed over here, as it may lie on a planet not visited
+        // yet; loadPlanet warns of names that no planet has.
         auto spread = [&](const std::string& targetName) {
             if (targetName == "BACK") return;
             long long target = findScene(targetName);
